The tests for files that the program must pass over check only the requests and the rows. Nothing checks the files themselves, so a program that deleted, moved or overwrote a passed-over file would still pass, although these are the user's own files. We want those tests to fail when a passed-over file no longer lies where it was with the same content, and to say which file it is. We also want cases for such files in ordinary subfolders, for ones written to again after being passed over, and for ones renamed or moved while the program runs.

The comment above `UnlistedFilesTest` promises files that are left alone without a word, and then spells that out as no row and no request. The checks in `checkOnlyAcceptedIsListed` match the spelled-out part: `sentDocuments` holds only `accepted`, there is exactly one row, and that row carries `lunchName`. None of them looks at the passed-over files. The wider promise, that the files are left alone, is therefore not tested.

This matters because the program does change files in the watched folder: an accepted receipt gets a new name there. A mistake in that part of the program could also hit a file that it otherwise ignores. It might rename the file, clear it away or write over it, without sending a request or creating a row. These are the user's own files, so that would be worse than a stray row in a list.

Take `hiddenFilesThatLieThere` as an example. It drops `sub/.folder/deep/b.pdf` with the default content "a receipt" before the start. Suppose the program deleted that file while it looked through the folder. Under the present lines the sent documents are still only `accepted`, the row count is still 1 and the file name is still `lunchName`, so the test passes. Under the new lines the path has been noted before the start and is missing from the folder at the end, so the test fails and the message is `sub/.folder/deep/b.pdf`.

`UserSession::files()` already offers what I need: the content of the watched folder by path below it, with hidden files included. I take that map at a moment when only files to be passed over lie there, and compare against it at the end. The alternative is a dropping helper that records each file as it is written. That would mean replacing most `session_.drop` calls in the class, and a later case that used the plain call by habit would lose the check without any notice.

The moment of noting has to be right. In `lieThereAndArrive` I note once after `drop(early)`, before the program runs, and once more after `drop(late)`, before `accepted.pdf` is written. The first note cannot be influenced by the program at all. The second is taken directly after the late files are written, and the program probably has not acted on them yet, since it waits for files to settle.

The second note must not replace the first. If the program damaged an early file during its start, a plain overwrite would record the damaged content as the expected one. `noteUnlisted` therefore inserts the earlier entries over the fresh map, so that what was noted first stands. A file that was noted and has disappeared by the second call also stays in the expectation, because its key comes back from the earlier map.

I do not compare the whole folder for equality. The accepted file is renamed, and with an archive folder set it may end up somewhere else, which is not the concern of these tests. The check goes through the noted files only, first for presence and then for content, and ignores anything else that lies there. Both checks use `QVERIFY2` with the path as the message, because a bare comparison of two maps would not tell which file is affected.

The check belongs at the end of `checkOnlyAcceptedIsListed`. By then the accepted row is done and `longEnoughToBeTakenIn` has passed, so a late file has had time to be mishandled. A case that notes nothing runs the loop over an empty map and behaves as before. Since one `UserSession` and one test object serve all cases, `init` has to clear the noted files, otherwise a case would look for the files of the one before it.

Two cases do not go through `lieThereAndArrive` but have files that must stay. `hiddenFilesThatLieThere` gets a note before its accepted file. The folder case needs more, because `files()` tells of files and an empty `folder.pdf` has none. I keep that folder and check with `QFileInfo` that it is still a directory. Beside it I put `trip.pdf/notes.txt`, so that a folder with content and a receipt's extension is covered as well. The text file is passed over whether or not the program looks inside.

The first missing situation is an ordinary subfolder. I want a file of another kind, a name ending in a tilde and an empty PDF below `sub`, both before and after the start. The reasons for passing them over are the extension and the missing content, and neither depends on depth. A program that applied its filter only at the top level would send one of these files or list it, and the existing checks would then catch that.

The second situation is a file that has been passed over and is then written to again. `fileThatIsListedAlready` does this for a listed file, but not for an unlisted one. I write `notes.txt`, `Done/a.pdf` and an empty `empty.pdf`, start the program, let `longEnoughToBeTakenIn` pass and write all three again. The noting happens after the second write, so the expected content of `notes.txt` is "second" and not "first". `empty.pdf` stays empty on purpose, because with content it would be an ordinary receipt.

The third situation is a move while the program runs. `notes.txt` becomes `notes.tiff`, and `Done/a.pdf` becomes `Done/deep/b.pdf` within the archive folder. Both new places are ones that the program passes over, so the expectation is again no row and no request. The renames are wrapped in `QVERIFY`, since a failed one would leave the case testing nothing. I note the files only after the moves, because the old paths must not be expected any more.

In both of these cases I set `archiveFolder` to `Done` before the start, so that the reason for passing over the PDF there is explicit. The target folder `Done/deep` is created before the start too. The move is then the only thing that happens to these files while the program runs, and the case does not depend on how a new folder is picked up. Each of the two waits one extra `longEnoughToBeTakenIn`, which is acceptable because the program must really have passed the files over before they change.

What the tests pin down afterwards is the full meaning of being left alone: no request, no row, and the same content at the same path. The comment at the top and the one above the class have to say so as well. The checks on requests and rows keep their form and their order, and the look at the files comes after them, so a stray request is still reported first.

@@ -3,13 +3,16 @@
  * set of files with the prefix early before the start and again with late after it, then
  * accepted.pdf. checkOnlyAcceptedIsListed waits for that one row to be done, then waits
  * longEnoughToBeTakenIn more so a late file would have been handled too, and checks that only
- * accepted was sent and the one row carries lunchName.
+ * accepted was sent, that the one row carries lunchName and that the files noted by noteUnlisted
+ * still lie where they were with the same content.
  */
 #include "support/test_program.h"
 #include "user_session.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 
 using namespace fennick;
 using namespace fennick::test;
@@ -27,13 +30,16 @@
 
 } // namespace
 
-// Files that are left alone without a word: no row, no request. Another file beside them is taken in, so the
-// program was there to see them.
+// Files that are left alone without a word: no row, no request, and no change to the files themselves.
+// Another file beside them is taken in, so the program was there to see them.
 class UnlistedFilesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { session_.renew(); }
+    void init() {
+        session_.renew();
+        unlisted_.clear();
+    }
     void cleanup() { QVERIFY(session_.end()); }
 
     void otherKinds() {
@@ -60,6 +66,16 @@
         checkOnlyAcceptedIsListed();
     }
 
+    void unlistedFilesInSubfolders() {
+        lieThereAndArrive([this](const QString &when) {
+            // Extension and content count below the top level as well.
+            session_.drop(u"sub/"_s + when + u"notes.txt"_s);
+            session_.drop(u"sub/deep/"_s + when + u"a.pdf~"_s);
+            session_.drop(u"sub/deep/"_s + when + u"b.pdf"_s, "");
+        });
+        checkOnlyAcceptedIsListed();
+    }
+
     void archivedFiles() {
         // Folders named Receipt Archive at any depth are passed over, as is the set archive folder
         // with its subfolders.
@@ -90,17 +106,23 @@
         session_.drop(u".hidden.pdf"_s);
         session_.drop(u".folder/a.pdf"_s);
         session_.drop(u"sub/.folder/deep/b.pdf"_s);
+        noteUnlisted();
         session_.drop(u"accepted.pdf"_s, accepted);
         QVERIFY(session_.start());
         checkOnlyAcceptedIsListed();
     }
 
     void folderNamedLikeAReceiptThatLiesThere() {
-        // A folder with a receipt's extension must not be taken for a file.
-        QDir().mkpath(session_.path(u"folder.pdf"_s));
-        session_.drop(u"accepted.pdf"_s, accepted);
-        QVERIFY(session_.start());
-        checkOnlyAcceptedIsListed();
+        // A folder with a receipt's extension must not be taken for a file. One is empty, the other
+        // holds a file that is passed over too.
+        const QString emptyFolder = session_.path(u"folder.pdf"_s);
+        QDir().mkpath(emptyFolder);
+        session_.drop(u"trip.pdf/notes.txt"_s);
+        noteUnlisted();
+        session_.drop(u"accepted.pdf"_s, accepted);
+        QVERIFY(session_.start());
+        checkOnlyAcceptedIsListed();
+        QVERIFY(QFileInfo(emptyFolder).isDir());
     }
 
     void vanishedFiles() {
@@ -124,13 +146,56 @@
         checkOnlyAcceptedIsListed();
     }
 
+    void unlistedFilesThatAreWrittenToAgain() {
+        session_.setPreference("archiveFolder", session_.path(u"Done"_s).toUtf8());
+        const auto writeAll = [this](const QByteArray &content) {
+            session_.drop(u"notes.txt"_s, content);
+            session_.drop(u"Done/a.pdf"_s, content);
+            session_.drop(u"empty.pdf"_s, "");
+        };
+        writeAll("first");
+        QVERIFY(session_.start());
+        // Passed over once; writing to them must not bring them in.
+        letTimePass(longEnoughToBeTakenIn);
+        writeAll("second");
+        noteUnlisted();
+        session_.drop(u"accepted.pdf"_s, accepted);
+        checkOnlyAcceptedIsListed();
+    }
+
+    void unlistedFilesThatAreMoved() {
+        session_.setPreference("archiveFolder", session_.path(u"Done"_s).toUtf8());
+        const QString notes = session_.drop(u"notes.txt"_s);
+        const QString archived = session_.drop(u"Done/a.pdf"_s);
+        QDir().mkpath(session_.path(u"Done/deep"_s));
+        QVERIFY(session_.start());
+        letTimePass(longEnoughToBeTakenIn);
+        // The new names are passed over for the same reasons as the old ones.
+        QVERIFY(QFile::rename(notes, session_.path(u"notes.tiff"_s)));
+        QVERIFY(QFile::rename(archived, session_.path(u"Done/deep/b.pdf"_s)));
+        noteUnlisted();
+        session_.drop(u"accepted.pdf"_s, accepted);
+        checkOnlyAcceptedIsListed();
+    }
+
 private:
-    // Puts files there before the start and more after it, and then the one that is taken in.
+    // Notes the files that lie there now, to be found unchanged at the end. Call it before the accepted
+    // file is dropped. What an earlier call noted stands.
+    void noteUnlisted() {
+        QMap<QString, QByteArray> lying = session_.files();
+        lying.insert(unlisted_);
+        unlisted_ = lying;
+    }
+
+    // Puts files there before the start and more after it, notes them, and then drops the one that is
+    // taken in.
     template <typename Drop>
     void lieThereAndArrive(Drop drop) {
         drop(early);
+        noteUnlisted();
         QVERIFY(session_.start());
         drop(late);
+        noteUnlisted();
         session_.drop(u"accepted.pdf"_s, accepted);
     }
 
@@ -141,9 +206,21 @@
         QCOMPARE(session_.sentDocuments(), QList<QByteArray>{accepted});
         QCOMPARE(session_.rows().size(), 1);
         QCOMPARE(session_.rows().first().value(u"fileName").toString(), lunchName);
+        checkUnlistedAreUntouched();
+    }
+
+    // The noted files still lie where they were, with the same content. A failure names the file.
+    void checkUnlistedAreUntouched() {
+        const QMap<QString, QByteArray> files = session_.files();
+        for (auto noted = unlisted_.cbegin(); noted != unlisted_.cend(); ++noted) {
+            const QByteArray name = noted.key().toUtf8();
+            QVERIFY2(files.contains(noted.key()), name.constData());
+            QVERIFY2(files.value(noted.key()) == noted.value(), name.constData());
+        }
     }
 
     UserSession session_;
+    QMap<QString, QByteArray> unlisted_; // content by path below the watched folder
 };
 
 // Runs UnlistedFilesTest under a QCoreApplication.
